`bench_netvol` always measures FTP and SMB together. On a machine where smbd cannot be started, not even the FTP figures can be had, and the same holds for SMB without vsftpd. Someone working on one connection also has to sit through the uploads of the other.

Please let `--only ftp` or `--only smb` restrict a run to that protocol, without starting the other server. A missing or unknown value should print the usage and exit with status 2. Without the option, the run should behave as it does today. The help text should explain the option and which programs each protocol needs.

The set-up in `main()` treats the two protocols as one unit. It makes the test account, starts vsftpd, constructs an `SMBServer`, and then tests both skip reasons in a single condition. If either reason is non-empty, the program prints them and returns 1 before any upload happens. A machine on which smbd does not start therefore yields no FTP figures, although the FTP rounds do not use the Samba server at all.

The cost matters even where everything is installed. With the defaults, each protocol takes three rounds of two uploads of 512 MiB, so a full run moves twelve such files, or 6 GiB. Somebody tuning the FTP connection needs only six of those uploads. Today there is no way to ask for half the work, because `main()` runs the SMB loop straight after the FTP report.

The option parser belongs to the shared bench helpers. `transferOptions` accepts `--mib` and `--rounds`, and at anything else it prints the usage and exits with status 2. Teaching it about protocols would put a concern of this benchmark into a helper meant for transfers in general. I prefer to take `--only` and its value out of the argument list first and hand the remainder to `transferOptions`. Its strictness about unknown options then stays as it is.

That is the job of `takeOnly`. It searches from index 1, so the program name is never mistaken for the option, and it returns an empty string when `--only` is absent. The value has to be exactly `ftp` or `smb`. Anything else gets the same treatment as an unknown option: the usage on stderr and exit status 2. `args.value(at + 1)` gives an empty string past the end of the list, so a trailing `--only` without a value takes that same path.

Take the arguments `--only ftp --rounds 1`. Under the present lines the whole list goes to `transferOptions`, which does not know `--only`, so the program prints the usage and exits with 2. Under the new lines `takeOnly` returns `ftp` and leaves `--rounds 1` in the list. `withFTP` is then true, `withSMB` is false, and one FTP round of two uploads runs. With `--only nfs` the result is still the usage and status 2, now decided in `takeOnly`.

A repeated option needs a decision as well. `takeOnly` removes only the first `--only` and its value, so a second one stays in the list and `transferOptions` rejects it. I find that better than letting the last one win, because `--only ftp --only smb` could just as well be meant as a request for both. Both is already what a run without the option does.

Starting the servers differs between the two. `VsftpdServer` is inert until `start()` is called, so putting `withFTP` in front of that call is enough. `SMBServer` takes no explicit start: it comes up when it is constructed, and its `skipReason` tells whether that worked. The object itself must therefore not exist in an FTP-only run. A `std::optional` filled with `emplace()` does this without copying, which the class forbids, and it keeps the declaration after `world` and `ftp`, so the order of destruction does not change.

The combined skip message can stay a single message. I read the SMB reason into `smbReason`, which is empty when no `SMBServer` was made, and the condition and the `fprintf` use that string. On a machine without smbd, the present lines end here with status 1 whatever the user wanted to measure. With `--only ftp`, `smbReason` is empty and the program goes on to the uploads. With no option, both reasons are still gathered and printed together as before.

The test account stays part of every run, including `--only smb`. The folder for the client's files lies below `world.root`, so SMB depends on `world` even though it logs in with `smb.user`. Giving an SMB-only run a temporary folder of its own would remove that dependency, but it could also move the source file to another file system and make its figures harder to compare with those of a full run. I leave it, and the usage text keeps naming root and the account as needed in general.

The login file for smbclient takes its user and password from the server object, so it can only be written when that object exists. The last term of the set-up chain becomes `!smbServer || writeBytes(...)`, which counts as success when SMB is left out. Without that guard, an FTP-only run would dereference an empty optional. The terms before it do not touch the Samba server and need no condition.

The two measuring loops have nearly the same tail: `roundInTurn`, a size check for `ours.bin` and `reference.bin`, an update of `ok`, two removals and a report. Making each loop conditional as it stands would mean another level of nesting around two copies of that tail. I would rather move the shared part into `runRounds`, which receives the label, the number of rounds, the receiving folder, the expected size and the two callables. Each protocol is then one `if` block that defines its two lambdas and makes one call.

Because `runRounds` has vectors of its own, the step that empties `ours` and `theirs` between the protocols is no longer needed. The size check stays exact: with `--mib 1` the expected size is 1,048,576 bytes, and a received file of 1,048,575 bytes marks that upload as failed, just as it does now. The deletion after each round stays too, so a leftover file cannot pass for the next round's upload.

The exit status needs no separate bookkeeping inside the loop. `reportRounds` already returns false when any run of either side failed, and the size checks are folded into the `ok` fields before it is called. Its result is the same conjunction that the present lines build up in `ok`. `runRounds` returns it and `main()` combines it with `ok &= runRounds(...)`. The call is always evaluated, so a failed FTP upload still does not keep the SMB rounds from running.

What is worth checking is mostly the selection. With `--only ftp` there should be FTP report lines only, with no smbd started, and `--only smb` should be the mirror image. No option should give both reports in the present order, FTP first. A bare `--only`, an unknown name and a repeated option should each end with the usage and status 2. A small `--mib` and a single round keep such a check short, since the selection does not depend on the file's size.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -25,18 +27,21 @@
 namespace {
 
 // Compares two upload clients with command-line tools by sending the same random file to servers
-// started for the run. main() first brings up the account and both servers, then writes the file
-// and the tools' login files, and then runs the FTP rounds followed by the SMB rounds. In a round
-// both sides are timed, the received files are checked on the server's disk and then deleted. A
-// failed upload does not stop the rounds; it is remembered in ok and decides the exit status.
+// started for the run. main() first brings up the account and the servers of the protocols asked
+// for, then writes the file and the tools' login files, and then runs the FTP rounds followed by
+// the SMB rounds, leaving out what --only excludes. In a round both sides are timed, the received
+// files are checked on the server's disk and then deleted. A failed upload does not stop the
+// rounds; it is remembered in ok and decides the exit status.
 constexpr const char kUsage[] =
-    "Usage: bench_netvol [--mib N] [--rounds N]\n"
+    "Usage: bench_netvol [--mib N] [--rounds N] [--only ftp|smb]\n"
     "\n"
     "Uploads one file of N MiB (default 512) to private servers on 127.0.0.1: with the FTP\n"
     "connection and with `curl -T` to a vsftpd, then with the network-volume connection (SMB) and\n"
     "with `smbclient -c put` to a smbd, alternating ours and the reference in each round (default\n"
     "3). Each upload includes logging in. Prints wall and client CPU seconds and ours / reference.\n"
-    "Needs root (it makes a test account, removed at the end), vsftpd, smbd, curl and smbclient.\n";
+    "--only measures just that protocol and does not start the other one's server.\n"
+    "Needs root (it makes a test account, removed at the end), for FTP vsftpd and curl, for SMB\n"
+    "smbd and smbclient.\n";
 
 using bench::Times;
 
@@ -51,23 +56,72 @@
 // own is counted.
 Times timeOurs(const std::function<bool()> &upload) { return bench::measure(RUSAGE_SELF, upload); }
 
+// Takes --only and its value out of args and returns the value, empty without the option. It has
+// to go before transferOptions, which ends the program at an option it does not know; a second
+// --only stays in args and meets that end.
+QString takeOnly(QStringList &args)
+{
+    const auto at = args.indexOf(QLatin1String("--only"), 1);
+    if (at < 0)
+        return QString();
+    const QString name = args.value(at + 1);
+    if (name != QLatin1String("ftp") && name != QLatin1String("smb")) {
+        std::fputs(kUsage, stderr);
+        std::exit(2);
+    }
+    args.removeAt(at);
+    // The value has moved up to the option's place.
+    args.removeAt(at);
+    return name;
+}
+
+// Runs the rounds of one protocol and prints their report; false when an upload of either side
+// failed. In folder, the server's on this machine, ours arrives as ours.bin and the tool's as
+// reference.bin.
+bool runRounds(const char *what, int rounds, const QString &folder, qint64 wholeFile,
+               const std::function<Times()> &oursRun, const std::function<Times()> &toolRun)
+{
+    const QString oursPath = folder + QStringLiteral("/ours.bin");
+    const QString toolPath = folder + QStringLiteral("/reference.bin");
+    std::vector<Times> ours, theirs;
+    for (int r = 0; r < rounds; ++r) {
+        // Has to add one entry to each list, since the lines below amend the newest ones.
+        bench::roundInTurn(r, ours, theirs, oursRun, toolRun);
+        // With the default 512 MiB the file must be exactly 536,870,912 bytes; a short file marks
+        // the upload as failed even if the client reported success.
+        ours.back().ok &= QFileInfo(oursPath).size() == wholeFile;
+        theirs.back().ok &= QFileInfo(toolPath).size() == wholeFile;
+        // Without the removal, a file left from this round could pass for the next round's upload.
+        QFile::remove(oursPath);
+        QFile::remove(toolPath);
+    }
+    return bench::reportRounds(what, ours, theirs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::answerHelp(argc, argv, kUsage, false);
     QCoreApplication app(argc, argv);
-    const auto [mib, rounds] = bench::transferOptions(app.arguments(), kUsage);
+    QStringList args = app.arguments();
+    const QString only = takeOnly(args);
+    const bool withFTP = only != QLatin1String("smb"), withSMB = only != QLatin1String("ftp");
+    const auto [mib, rounds] = bench::transferOptions(args, kUsage);
     exporter_test::SSHWorld world(exporter_test::SSHWorld::Servers::SFTPOnly);
     // Declared after world, whose folder and account it uses: destruction runs in reverse, so this
     // object goes before the account's owner does.
     exporter_test::VsftpdServer ftp;
-    if (world.skipReason.isEmpty() && !ftp.start(world.root, world.user))
+    if (withFTP && world.skipReason.isEmpty() && !ftp.start(world.root, world.user))
         world.skipReason = QStringLiteral("vsftpd did not start");
-    exporter_test::SMBServer smb;
+    // Starts its smbd when it is made, so it is made only when SMB is measured.
+    std::optional<exporter_test::SMBServer> smbServer;
+    if (withSMB)
+        smbServer.emplace();
+    const QString smbReason = smbServer ? smbServer->skipReason : QString();
     // Either reason may be empty; the message prints both and so shows whichever is set.
-    if (!world.skipReason.isEmpty() || !smb.skipReason.isEmpty()) {
-        std::fprintf(stderr, "bench_netvol: %s%s\n", qPrintable(world.skipReason), qPrintable(smb.skipReason));
+    if (!world.skipReason.isEmpty() || !smbReason.isEmpty()) {
+        std::fprintf(stderr, "bench_netvol: %s%s\n", qPrintable(world.skipReason), qPrintable(smbReason));
         return 1;
     }
     const QString client = world.root + QStringLiteral("/client");
@@ -84,19 +138,18 @@
                                                                         .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
                                                                         .replace(QLatin1Char('"'), QLatin1String("\\\"")))
                                                    .toUtf8()) &&
-              exporter_test::writeBytes(authFile, QStringLiteral("username = %1\npassword = %2\n")
-                                                      .arg(smb.user, smb.password)
-                                                      .toUtf8());
+              (!smbServer || exporter_test::writeBytes(authFile, QStringLiteral("username = %1\npassword = %2\n")
+                                                                     .arg(smbServer->user, smbServer->password)
+                                                                     .toUtf8()));
     if (!ok) {
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
     const QString home = world.home;
     // Every upload counts only when the whole file arrived.
-    auto arrived = [&](const QString &path) { return QFileInfo(path).size() == qint64(mib) << 20; };
+    const qint64 wholeFile = qint64(mib) << 20;
 
-    std::vector<Times> ours, theirs;
-    for (int r = 0; r < rounds; ++r) {
+    if (withFTP) {
         const auto oursRun = [&] {
             return timeOurs([&] {
                 // Made inside the timed function, so connecting and logging in count, as they do
@@ -112,22 +165,10 @@
                             {QStringLiteral("-sS"), QStringLiteral("--netrc-file"), netrc, QStringLiteral("-T"), local,
                              QStringLiteral("ftp://127.0.0.1:%1/reference.bin").arg(ftp.port)});
         };
-        // Has to add one entry to each list, since the lines below amend the newest ones.
-        bench::roundInTurn(r, ours, theirs, oursRun, curlRun);
-        // With the default 512 MiB the file must be exactly 536,870,912 bytes; a short file marks
-        // the upload as failed even if the client reported success.
-        ours.back().ok &= arrived(home + QStringLiteral("/ours.bin"));
-        theirs.back().ok &= arrived(home + QStringLiteral("/reference.bin"));
-        ok &= ours.back().ok && theirs.back().ok;
-        // Without the removal, a file left from this round could pass for the next round's upload.
-        QFile::remove(home + QStringLiteral("/ours.bin"));
-        QFile::remove(home + QStringLiteral("/reference.bin"));
+        ok &= runRounds("FTP against curl -T", rounds, home, wholeFile, oursRun, curlRun);
     }
-    bench::reportRounds("FTP against curl -T", ours, theirs);
-    // Emptied so that the SMB report does not mix in FTP times.
-    ours.clear();
-    theirs.clear();
-    for (int r = 0; r < rounds; ++r) {
+    if (smbServer) {
+        const exporter_test::SMBServer &smb = *smbServer;
         const auto oursRun = [&] {
             return timeOurs([&] {
                 OVLNFSConnection c(QStringLiteral("127.0.0.1"), smb.share, kOVLNetworkProtocolSMB, smb.user,
@@ -144,13 +185,7 @@
                              QStringLiteral("-A"), authFile, QStringLiteral("-c"),
                              QStringLiteral("put \"%1\" reference.bin").arg(local)});
         };
-        bench::roundInTurn(r, ours, theirs, oursRun, smbclientRun);
-        ours.back().ok &= arrived(smb.shareFolder + QStringLiteral("/ours.bin"));
-        theirs.back().ok &= arrived(smb.shareFolder + QStringLiteral("/reference.bin"));
-        ok &= ours.back().ok && theirs.back().ok;
-        QFile::remove(smb.shareFolder + QStringLiteral("/ours.bin"));
-        QFile::remove(smb.shareFolder + QStringLiteral("/reference.bin"));
+        ok &= runRounds("SMB against smbclient -c put", rounds, smb.shareFolder, wholeFile, oursRun, smbclientRun);
     }
-    bench::reportRounds("SMB against smbclient -c put", ours, theirs);
     return ok ? 0 : 1;
 }
